The tests of FormatDigits and FormatDigitsInt always pass the standard no-value as the unset value, so a helper that ignored that argument would still pass. Cover callers that choose a different unset value: that value gives empty text, while other numbers are still formatted.

FormatDigits and FormatDigitsInt both take the unset value as a parameter, and a value equal to it should give empty text. The loops that check them pass the same argument on every row, kNoValue for the double helper and kNoValueInt16 for the integer one. If either helper compared against its built-in sentinel and ignored unsetValue, both loops would still succeed. The parameter is part of the declared interface, so the tests should show that it has an effect.

I prefer a short separate test beside each loop to an extra column in the case tables. A column would force every existing row to repeat the sentinel, and those rows are about padding, rounding and sign placement. A separate test also names the broken behaviour when it fails. The empty texts alone do not prove enough, because a helper that returned empty text for every value would satisfy them. Each test therefore also formats an ordinary number with the same unset value.

Zero is the clearest example because it is a legitimate figure under one unset value and a missing one under another. FormatDigits(0.0, kNoValue, 1, 1, 3) gives "0.000", while the same call with 0.0 as the unset value gives "". For integers, zero at width 3 gives "  0" with kNoValueInt16 and "" with 0, so the width adds no blanks to an unset value. With the present loops, a helper tied to kNoValue would return "0.000" for the second call and nothing would notice; the new expectation fails in that case.

A negative unset value deserves a check as well, since the sign is handled separately from the digits: -0.5 and -1, each passed as its own unset value, must leave no stray minus. I keep to exact matches and to numbers well away from the unset value, because values that merely round to it are a different question. Only the tests need to change, as the parameter already exists in both signatures.

@@ -128,6 +128,16 @@
   }
 }
 
+TEST(TypeModule, FormatDigitsTakesTheUnsetValueFromTheCaller) {
+  // Zero is a figure like any other until the caller names it as the unset value.
+  EXPECT_EQ(TypeModule::FormatDigits(0.0, kNoValue, 1, 1, 3), "0.000");
+  EXPECT_EQ(TypeModule::FormatDigits(0.0, 0.0, 1, 1, 3), "");
+  EXPECT_EQ(TypeModule::FormatDigits(12.5, 0.0, 1, 4, 2), "  12.50");
+  // No minus is left over from a negative unset value.
+  EXPECT_EQ(TypeModule::FormatDigits(-0.5, -0.5, 1, 1, 1), "");
+  EXPECT_EQ(TypeModule::FormatDigits(3.0, -0.5, 1, 1, 2), "3.00");
+}
+
 TEST(TypeModule, FormatDigitsInt) {
   struct Case {
     int16_t value;
@@ -154,4 +164,13 @@
   }
 }
 
+TEST(TypeModule, FormatDigitsIntTakesTheUnsetValueFromTheCaller) {
+  // The unset value gives empty text, without the blanks that the width asks for.
+  EXPECT_EQ(TypeModule::FormatDigitsInt(0, kNoValueInt16, 1, 3), "  0");
+  EXPECT_EQ(TypeModule::FormatDigitsInt(0, 0, 1, 3), "");
+  EXPECT_EQ(TypeModule::FormatDigitsInt(5, 0, 1, 3), "  5");
+  EXPECT_EQ(TypeModule::FormatDigitsInt(-1, -1, 1, 3), "");
+  EXPECT_EQ(TypeModule::FormatDigitsInt(123, -1, 1, 2), "123");
+}
+
 }  // namespace
